The printed p-y block for stiff clay without free water with k shows a k value but not where it comes from. An engineer cannot tell a layer value from one interpolated over depth or from the built-in default, which replaces the interpolation when the top value is 0. The block also omits where the initial straight line gives way to the clay curve. For each printed curve, state the source of k and the deflection and resistance at which the initial line ends, or say that there is no such point. Computed moduli and the existing printed values must stay the same.

Subgrade_Modulus settles k in one of three ways and returns a bare double. If the top and bottom values of the layer are equal, k is that value. If they differ, k is interpolated linearly in z. If the top value is exactly 0 and strength_class is positive, a default table value overwrites whatever came before. The caller receives the number alone, so the print-mode block can only print the number, and the reader has to reconstruct which rule applied.

The third rule is the one most likely to surprise. Suppose a layer has 0 at its top and 400 at its bottom. The present code first interpolates, and then the condition kt == 0.0 discards that result in favour of the default. Someone who expects k to grow linearly from 0 sees a plausible number in the report and no hint that the bottom value of 400 plays no part. The rule is deliberate, as the comment above the function says, so I leave it alone and make its effect readable in the report.

The second gap concerns the curve itself. This criterion differs from the plain stiff clay one by its initial line kx y, which cuts off the clay curve. The block prints k, Pct, Pcd, Pu and y50, and then a table of 17 points. The deflection where the line meets the clay curve is the natural summary of what k does at that depth, but the reader has to estimate it from the spacing of the table.

For the source of k, I return it together with the value from Subgrade_Modulus. The alternative is to test Layer_k_Top and Layer_k_Bottom again in the print routine. That would duplicate the rules in a second place, where they could drift apart. It would also have to allow for the fact that Subgrade_Modulus stores the top value as the bottom value when the bottom is 0 or less. A small struct holding the value and an enumerator keeps the decision where it is made, and the arithmetic that produces k stays as it is.

The source starts as either the layer value or the interpolated one, chosen by the same comparison kt == kb that selects the formula. It becomes the default inside the block that reads the default tables. A layer with 500 at the top and 0 at the bottom therefore reports the layer value, because the bottom has become 500 by the time of the comparison. A layer with 0 at both ends reports the default as long as its strength has a class. If strength_class is 0, the default block is not entered and the report correctly keeps the layer value.

The end of the initial line has a closed form, so I see no reason to search for it numerically. On its rising part the clay curve is 0.5 Pu (y / y50)^0.25. Equating that with kx y gives y / y50 = (0.5 Pu / (kx y50))^(4/3). The header shows that the cyclic curve has the same shape with y50_cyclic in place of y50, so one expression serves both loadings once the right y50 is chosen. The fourth-root curve is steeper than any line near zero and flatter later on, so there is exactly one crossing at a positive deflection, and the line governs up to it.

The plateau needs its own branch. The rising part ends at Pu when y reaches 16 y50, and a flat enough line meets the curve only beyond that, at Pu / kx. I test Pu / kx against 16 y50 to choose the branch. At equality the two formulas agree: 0.5 Pu / (kx y50) is then 8, and 8^(4/3) is 16. The reported deflection therefore does not jump as k or the depth changes.

Take a static curve in US units with k of 500 at the layer top and 1000 at the bottom, a layer from 0 to 120 in, and a point at a depth of 60 in both below the head and below ground. Let Pu be 1800 lb/in and y50 be 0.2 in, values picked for easy arithmetic. Today the block prints k as 750 and says nothing more about it. With the change it also says that k is interpolated. The slope kx is 45000, the ratio is 900 / 9000 = 0.1, and the line ends at 0.2 x 0.1^(4/3), printed as 0.009283, with a resistance of about 417.743.

For the flat case, keep the same Pu and y50 and let kx be 500. Then Pu / kx is 3.6 in, which exceeds 16 y50 = 3.2 in, so the line ends on the plateau at 3.6 in with a resistance of 1800. The rising-part formula would give 0.2 x 9^(4/3), about 3.74 in, which is wrong because the curve has already stopped rising there. A test should include such a point, since the error is small enough to be missed by eye.

Some points have no end of the line. At the ground surface zg is 0, so kx is 0 and the line never leaves zero. A negative kx, or a Pu that is not positive, gives nothing meaningful either. For these I print a single text line saying that there is none, because a deflection of 0 would look like a result. The guard is written as the negation of two greater-than tests, so a value that is not a number also ends up there.

The deflection is printed with six decimals instead of the three used for y50. In SI runs the unit is the metre, and an end of the line at 0.24 mm would round to 0.000 with three. Both new figures are before the p- and y-multipliers, just like the Pu and y50 beside them, and a comment says so. The text lines use the layout that the key and value lines have, with the equals sign in column 56.

In solution mode the loop needs only the value of k, so Node_Es comes from the same expressions as before. Tests should pin the three source texts, including the layer with 0 at the top and a positive bottom value, and both branches of the line's end under static and cyclic loading. They should also cover a point at the ground surface. Any stored reference report that contains this block gains the new lines and probably needs to be refreshed, while its existing lines keep their text and order.

@@ -1,6 +1,8 @@
 // "StfClyAK": the curve of stiff clay above the water table cut off by an initial straight
-// line of slope k zg, with the layer's subgrade modulus k or its default.
+// line of slope k zg, with the layer's subgrade modulus k or its default. The printed block
+// also names the source of k and the point where the initial line ends.
 #include <cmath>
+#include <string_view>
 
 #include "model/model.h"
 #include "model/units.h"
@@ -17,13 +19,24 @@
 
 namespace {
 
+// Where the subgrade modulus of a point comes from.
+enum class Subgrade_K_Source { Layer_Value, Interpolated, Default_Table };
+
+// The subgrade modulus of a point with its source.
+struct Subgrade_K {
+  double value = 0.0;
+  Subgrade_K_Source source = Subgrade_K_Source::Layer_Value;
+};
+
 // The subgrade modulus at depth z of layer L. A bottom value of 0 or less takes the top
 // value, in the layer table for the rest of the run; only a top value of exactly 0 asks
 // for the default.
-double Subgrade_Modulus(std::int32_t L, double z, int strength_class, bool cyclic) {
+Subgrade_K Subgrade_Modulus(std::int32_t L, double z, int strength_class, bool cyclic) {
   const double kt = M.soil_layers.Layer_k_Top(L);
   if (M.soil_layers.Layer_k_Bottom(L) <= 0.0) M.soil_layers.Layer_k_Bottom(L) = kt;
   const double kb = M.soil_layers.Layer_k_Bottom(L);
+  Subgrade_K_Source source =
+      kt == kb ? Subgrade_K_Source::Layer_Value : Subgrade_K_Source::Interpolated;
   double k = kt == kb ? kt
                       : kt + (z - M.soil_layers.Layer_Top(L)) * (kb - kt) /
                                  (M.soil_layers.Layer_Bottom(L) - M.soil_layers.Layer_Top(L));
@@ -32,13 +45,43 @@
       k = (cyclic ? kStiff_Clay_Dry_K_Cyclic_US : kStiff_Clay_Dry_K_Static_US)[strength_class - 1];
     if (M.options.IUNITS == SI)
       k = (cyclic ? kStiff_Clay_Dry_K_Cyclic_SI : kStiff_Clay_Dry_K_Static_SI)[strength_class - 1];
+    source = Subgrade_K_Source::Default_Table;
   }
-  return k;
+  return {k, source};
+}
+
+// The source of k as the block prints it.
+std::string_view fn_Subgrade_K_Source_Text(Subgrade_K_Source source) {
+  switch (source) {
+    case Subgrade_K_Source::Layer_Value:
+      return "layer value";
+    case Subgrade_K_Source::Interpolated:
+      return "interpolated between layer top and bottom";
+    case Subgrade_K_Source::Default_Table:
+      return "default for strength class and loading";
+  }
+  return {};
+}
+
+// The deflection at which the initial line kx y meets the curve of the clay, before the
+// multipliers: on its rising part, or on the plateau Pu where the line is too flat to meet
+// it by 16 y50. 0 when kx or Pu is not above 0: there is no such point then.
+double fn_End_Of_Initial_Line(const Dry_Stiff_Clay_K_Curve& c) {
+  if (!(c.kx > 0.0 && c.clay.Pu > 0.0)) return 0.0;
+  const double y50 = c.clay.cyclic ? c.clay.y50_cyclic : c.clay.y50;
+  const double y_plateau = c.clay.Pu / c.kx;
+  if (y_plateau > 16.0 * y50) return y_plateau;
+  return y50 * std::pow(0.5 * c.clay.Pu / (c.kx * y50), 4.0 / 3.0);
+}
+
+// A line of the block with a text in place of a value, in the same columns.
+void Write_K_Curve_Text(std::string_view label, std::string_view text) {
+  Report_File.write("(A,T56,'= ',A)", {label, text});
 }
 
 // The print-mode block of point pt: its values, then the table of 17 points.
 void Print_Dry_Stiff_Clay_K_Curve(std::int32_t L, const PY_Point& pt, const Dry_Stiff_Clay_Point& v,
-                                  double k, const Dry_Stiff_Clay_K_Curve& c) {
+                                  const Subgrade_K& k, const Dry_Stiff_Clay_K_Curve& c) {
   const bool us = M.options.IUNITS == USCS;
   const Dry_Stiff_Clay_Inputs& in = v.in;
   const bool cyclic = in.cyclic;
@@ -65,12 +108,25 @@
     Write_PY_Block_Real("Undrained cohesion", "F12.3", in.cu, M.labels.Label_Stress.view());
     Write_PY_Block_Real(gamma_label, "F12.5", in.gamma, M.labels.Label_Unit_Weight_In.view());
   }
-  Write_PY_Block_Real(cyclic ? "kpy" : "k_py", "F12.0", k, M.labels.Label_Unit_Weight_In.view());
+  Write_PY_Block_Real(cyclic ? "kpy" : "k_py", "F12.0", k.value,
+                      M.labels.Label_Unit_Weight_In.view());
+  Write_K_Curve_Text(cyclic ? "Source of kpy" : "Source of k_py",
+                     fn_Subgrade_K_Source_Text(k.source));
   Write_PY_Block_Real(cyclic ? "Epsilon-50" : "Epsilon_50", "F12.5", in.e50);
   Write_PY_Block_Real("Pct", "F12.3", c.clay.Pct, M.labels.Label_Line_Load.view());
   Write_PY_Block_Real("Pcd", "F12.3", c.clay.Pcd, M.labels.Label_Line_Load.view());
   Write_PY_Block_Real("Pu", "F12.3", c.clay.Pu, M.labels.Label_Line_Load.view());
   Write_PY_Block_Real("y50", "F12.3", c.clay.y50, M.labels.Label_Length.view());
+  // Like Pu and y50, the end of the initial line is shown before the multipliers.
+  const double y_end = fn_End_Of_Initial_Line(c);
+  if (y_end > 0.0) {
+    Write_PY_Block_Real("Deflection at end of initial line", "F12.6", y_end,
+                        M.labels.Label_Length.view());
+    Write_PY_Block_Real("Resistance at end of initial line", "F12.3", c.p(y_end),
+                        M.labels.Label_Line_Load.view());
+  } else {
+    Write_K_Curve_Text("End of initial line", "none (slope of line or Pu not above 0)");
+  }
   Write_PY_Block_Real("p-multiplier", "F12.5", v.pmult);
   Write_PY_Block_Real("y-multiplier", "F12.5", v.ymult);
   if (cyclic) Write_PY_Block_Real("Number of Cycles of Loading", "F12.0", in.N, "cycles");
@@ -96,8 +152,8 @@
   const bool cyclic = M.options.Loading_CYCLIC;
   Dry_Stiff_Clay_Loop(
       L, Dry_Stiff_Clay::With_K, [&](const PY_Point& pt, const Dry_Stiff_Clay_Point& v) {
-        const double k = Subgrade_Modulus(L, pt.z, v.strength_class, cyclic);
-        const Dry_Stiff_Clay_K_Curve c = fn_Dry_Stiff_Clay_K_Curve(v.in, k);
+        const Subgrade_K k = Subgrade_Modulus(L, pt.z, v.strength_class, cyclic);
+        const Dry_Stiff_Clay_K_Curve c = fn_Dry_Stiff_Clay_K_Curve(v.in, k.value);
         if (!print) {
           const double y = fn_PY_Relative_Deflection(pt.i, v.ymult, true);
           // Below 1e-14 the slope of the initial line, scaled like the rest of the curve.
